Opening a window by its form name does not always leave it where the user can see it. Once a child window has been closed, the next new one can land exactly on top of another that is still open. A child window left outside the area, for example after the area shrank, is activated but stays out of sight. A minimised dialog or other window of its own stays minimised. A new child window should take a free place of the cascade when there is one, and reopening should bring the existing window back into view.

ShowFormInArea is the way a window is opened by name, and the user's expectation is simple: after the call, the window is there to look at. The present code gets most of the way, because it raises and activates an open window and cascades a new one. There are three situations in which it does this and the user still sees nothing useful, and they all concern where the window stands or which state it is in.

The first is the cascade. The position comes from n, the number of child windows in the area minus the new one, taken modulo room. That count says how many windows are open, not which places they occupy. The two agree as long as windows are only opened, and they can part as soon as one is closed.

Take an area of 1000 by 700, a child window of 648 by 448 and a title bar of 24. The step is 24 and room is 252 / 24, which is 10. Three windows open at (0, 0), (24, 24) and (48, 48). Close the first and open another: n is 2, so the new window goes to (48, 48) and covers the third one exactly, while (0, 0) is empty.

The cure is to look at the places themselves. I count how many of the other windows stand on each place of the diagonal and take a place with the fewest. In the example, place 0 holds no window and place 2 holds one, so the new window goes to (0, 0).

I do not want to disturb the ordinary order, though. So the search starts from the place that the count gives today and leaves it only for a place with strictly fewer windows on it. Opening windows one after another still gives (0, 0), (24, 24), (48, 48). When every place is equally full, the result is also the one the modulo gives now. When several places are emptier, the lowest of those with the fewest windows wins, which keeps new windows near the top left corner.

Positions need care when a window is maximised or minimised. Its pos() then describes the maximised frame or the minimised bar, not the place it returns to. Reading pos() blindly would make a maximised window seem to occupy (0, 0) and leave its real place looking free. The registry already marks a child window with a dynamic property, kOpensMaximized, so I record the given place the same way and use it while the window is in one of those two states. A window without that property falls back to pos().

This record is the place given at opening, not a running history. If the user drags a window and then maximises it, the cascade counts it on its old place. The worst outcome is that a free place is passed over, or that the dragged position is not taken into account. Following every move with an event filter would cost much more than that is worth.

A window too large to cascade has room 1, so it goes to (0, 0) as it does now, even if another window is there. I keep that bound, because a further step would push more of the window out of the area. The task asks for a free place only when the cascade has one.

The second situation is reopening a child window that stands outside the area. The present branch calls RestoreSubWindow, then setActiveSubWindow and raise, and none of these is meant to move a normal window. If the main window was made smaller meanwhile, the child is active but may be entirely beyond the edge. What matters is whether the user can reach the title bar, so I test the strip at the top of the window against the viewport. If at least two steps of its width (or its whole width, if that is less) and half a step of its height are in view, the window stays where it is, because a user may have parked it partly outside on purpose.

Otherwise I clamp the position. With a viewport of 800 by 600 and the same 648 by 448 window at (900, 100), the strip does not meet the viewport at all. Today the window stays at (900, 100). With the clamp, x becomes 800 - 648, which is 152, and y stays 100, so the whole window is in view. If the window is larger than the viewport, the upper bound is 0 and its top left corner goes to the corner of the area, which at least shows the title bar.

The order inside that branch matters. The move has to come after RestoreSubWindow, because a minimised window only has its normal position again once it is restored. It has to come before setActiveSubWindow, because an MDI area may maximise the window it activates when the previous one was maximised, and then there would be no normal position left to correct. The check skips maximised and minimised windows, whose geometry belongs to the area.

The third situation is the branch for a window of its own, such as a dialog. It calls show(), raise() and activateWindow(), but show() leaves a minimised window minimised. I clear only Qt::WindowMinimized from its state before showing it. Calling showNormal() would be shorter, but it would also drop the maximised flag, so a maximised window would come back at its normal size. A newly created window does not go through this step, so it opens in the state it asks for. The three calls that bring a window forward are the same for both cases, so they move into one helper.

The title bar height is now needed for the frame size, the cascade step and the visibility check, so it gets its own helper, and the step keeps its fallback of 24 when the style reports no height. The size given to the child window follows the same formula as before. The main window's ShowFormByName passes straight through to ShowFormInArea, so menu entries and the modules benefit without a change of their own, and the signature stays as it is.

Tests should pin down the closed-window case by opening three equally sized forms, closing the first and checking that a fourth does not share a position with either survivor. They should also check that opening without closing keeps the present diagonal. For reopening, one test moves a child beyond the viewport and expects it back inside, and another leaves it partly visible and expects the same position. A last one minimises a maximised dialog, opens it by name and expects it maximised and not minimised. The existing child window tests probably cover restored states already, and they should still be run against the new order of calls.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRegistry, "xk.windows")
 
@@ -40,6 +43,74 @@
 
 // Set on a child window that opened maximised.
 constexpr const char* kOpensMaximized = "xkOpensMaximized";
+// The place a child window was given when it opened.
+constexpr const char* kCascadePos = "xkCascadePos";
+
+int titleBarHeight(const QMdiSubWindow* sub) {
+    QStyleOptionTitleBar option;
+    option.initFrom(sub);
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
+}
+
+// The distance between two places of the cascade.
+int cascadeStep(const QMdiSubWindow* sub) {
+    const int title = titleBarHeight(sub);
+    return title > 0 ? title : 24;
+}
+
+// Where a child window stands. The position of a maximised or minimised one does not tell where
+// it returns to, so the place it was given counts for it.
+QPoint standingPos(const QMdiSubWindow* sub) {
+    const QVariant given = sub->property(kCascadePos);
+    if (given.isValid() && (sub->isMaximized() || sub->isMinimized()))
+        return given.toPoint();
+    return sub->pos();
+}
+
+// New windows cascade from the top left corner. The number of open windows gives the place,
+// unless another place has fewer windows on it (some were closed): a new window does not cover
+// an open one exactly while the cascade has a free place.
+QPoint cascadePlace(QMdiArea* area, const QMdiSubWindow* sub) {
+    const int step = cascadeStep(sub);
+    const QSize view = area->viewport()->size();
+    const int room = qMax(1, qMin(view.width() - sub->width(), view.height() - sub->height()) / step);
+    std::vector<int> taken(room);
+    int others = 0;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == sub)
+            continue;
+        ++others;
+        const QPoint pos = standingPos(other);
+        if (pos.x() == pos.y() && pos.x() >= 0 && pos.x() % step == 0 && pos.x() / step < room)
+            ++taken[pos.x() / step];
+    }
+    int best = others % room;
+    for (int place = 0; place < room; ++place)
+        if (taken[place] < taken[best])
+            best = place;
+    return QPoint(step, step) * best;
+}
+
+// Moves a child window back into the area when too little of its title bar is in sight to
+// take hold of it (the area became smaller, or the window was dragged out).
+void moveIntoView(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect view = area->viewport()->rect();
+    const int step = cascadeStep(sub);
+    const QRect seen = QRect(sub->pos(), QSize(sub->width(), step)).intersected(view);
+    if (seen.width() >= qMin(sub->width(), 2 * step) && seen.height() >= step / 2)
+        return;
+    sub->move(qBound(0, sub->x(), qMax(0, view.width() - sub->width())),
+              qBound(0, sub->y(), qMax(0, view.height() - sub->height())));
+}
+
+// Shows a window of its own in front of the others.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -110,12 +181,15 @@
     if (QWidget* open = FindOpenForm(area, name)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
             RestoreSubWindow(sub);
+            // Before the activation, which may maximise the window.
+            moveIntoView(area, sub);
             area->setActiveSubWindow(sub);
             sub->raise();
         } else {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            // A minimised window comes back as it was before, maximised or not.
+            if (open->isMinimized())
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            showInFront(open);
         }
         return open;
     }
@@ -131,9 +205,7 @@
     // A dialog, or a form made a dialog window (the options window), is not a child window.
     const bool ownWindow = qobject_cast<QDialog*>(form) || form->windowType() == Qt::Dialog || !area;
     if (ownWindow) {
-        form->show();
-        form->raise();
-        form->activateWindow();
+        showInFront(form);
         return form;
     }
     // A form keeps the size it was given; one without a size gets room for its contents.
@@ -142,16 +214,9 @@
     // A form that asks to be maximized fills the area.
     const bool maximized = form->windowState() & Qt::WindowMaximized;
     QMdiSubWindow* sub = area->addSubWindow(form);
-    QStyleOptionTitleBar option;
-    option.initFrom(sub);
     const int frame = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-    const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
-    sub->resize(size.width() + 2 * frame, size.height() + title + frame);
-    // New windows cascade from the top left corner.
-    const int step = title > 0 ? title : 24;
-    const int n = int(area->subWindowList().size()) - 1;
-    const int room = qMax(1, qMin(area->viewport()->width() - sub->width(), area->viewport()->height() - sub->height()) / step);
-    sub->move(QPoint(step, step) * (n % qMax(1, room)));
+    sub->resize(size.width() + 2 * frame, size.height() + titleBarHeight(sub) + frame);
+    sub->move(cascadePlace(area, sub));
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A form that closes itself (its own exit button) takes its child window with it: no empty
     // frame stays behind. When the frame itself is going (closed, or the main window ending), it
@@ -162,6 +227,7 @@
             frame->close();
     });
     sub->setProperty(kOpensMaximized, maximized);
+    sub->setProperty(kCascadePos, sub->pos());
     sub->setObjectName(form->objectName());
     sub->setWindowIcon(form->windowIcon());
     form->show();
